The text output of the factors, axis, decimals and fit commands leaves its numbers to the stream it is given. With a decimal-comma locale on that stream, 0.8 is printed with a comma, and flags set earlier on the stream change the digits too. The factors, axis and fit commands also leave their own precision behind on the stream. Numbers in the text output should always use '.', without digit grouping and with the present number of significant digits, and the stream's settings should stay as they were. On a stream with default settings the output must not change.

The three commands that print real numbers as text all follow the same pattern: they call `precision` on the stream from `context.out` and then insert labels and values with `<<`. `RunFactorsCommand` and `RunFitCommand` set 9, and `RunAxisCommand` sets 17. `RunDecimalsCommand` sets nothing and inserts an int directly.

There are two faults in that pattern. The first is that `precision` is a lasting setting of the stream, and none of the three commands puts the old value back. The stream belongs to whoever filled in the `CliContext`, so a text-printing command changes how that owner's later numbers look. The second is that precision is only one of the settings that decide what `<<` prints. The locale, the float format and the integer base count as well, and the commands accept whatever they find.

The first fault shows with a simple value. On a default stream the precision is 6, so a float of 0.8 written by the owner appears as `0.8`. After a text-mode `fit` on the same stream, the same insertion gives `0.800000012`. After a text-mode `axis`, a double of 0.1 appears as `0.10000000000000001` instead of `0.1`. Neither result is wrong as a number, but the command had no business deciding it.

The second fault can make the output misleading. Suppose `sngKm` is 0.8 in single precision and the stream carries a locale with a decimal comma. The present code prints `sngKm  0,800000012`. The `--previous` option takes comma-separated numbers, and `ParseSingle` accepts only '.' as the decimal separator, so a value copied from that output back into the option is split into two numbers. With a locale that also groups thousands by a dot, a `maximum` of 12000 is printed as `12.000`, which a script reads as twelve.

`JsonWriter` already avoids this for real numbers. It formats them with `std::to_chars`, and its own comment gives the reason: the process locale may have a decimal comma. The text branch of the same commands deserves the same care, because the 9 and 17 digits are there precisely so that a printed value reads back exactly.

The smallest repair would be to remember the old precision and restore it at the end of each branch. That cures the leak but leaves the comma, the grouping and the flags alone. Imbuing the classic locale for the duration and restoring everything afterwards covers more, but then every branch has to save and reset several settings, and an exception from a stream with exceptions enabled could skip the reset. I prefer not to touch the stream's settings at all.

Another option is to build each result in a `std::ostringstream` with the classic locale. It works, but every command would have to remember the imbue and the precision, which is the kind of repetition that caused this. Formatting with `std::to_chars` needs no setup, and the program already relies on it for exactly these types, so I can expect the floating-point overloads to be available wherever it builds.

So I add a small local class, `TextWriter`, next to `SingleList`. Its `line` function takes a label and a number, and it has overloads for float, double and int. The float overload uses 9 significant digits and the double overload uses 17, so the choice follows from the type of the value and no longer has to be repeated in each command. `factors` and `fit` pass floats, while `axis` passes doubles and, for `divisions`, an int.

The label carries its own spacing, instead of a column width held by the class. The `axis` labels are padded to a common column, but the `fit` labels are not: `c0` and `c10` are each followed by two spaces, so their values start in different columns. A fixed width would either shift the values of the first ten coefficients or need a special case. Passing the spaces with the label keeps every line as it is today.

On an untouched stream the output has to stay the same. A default stream formats a double like `%g` with the given precision, and `std::to_chars` with `std::chars_format::general` and an explicit precision is defined in the same terms for the C locale. A float is widened to double first in both cases. So 0.8 in single precision still gives `0.800000012`, 12.5 still gives `12.5`, and the exponent form appears at the same magnitudes. Infinities and NaN are still written as words, as `<<` writes them.

The buffers need a moment of thought because I do not check the error code. With 17 digits in the general format, the longest text has a sign, the digits, a point and either a short run of leading zeros or an exponent, which stays well under 40 characters. An int needs at most 11 characters with its sign, so 16 is enough.

The class puts its characters out with the unformatted `write` and `put` functions. Inserting a string with `<<` would still apply a field width left pending on the stream, so the first label could be padded in an unexpected way. With the unformatted functions, no formatting setting takes part in these lines. The message for `axis` with a value of zero or less contains no formatted number, so I leave it as it is.

`RunDecimalsCommand` does not leak anything, but it has the same dependence: with `std::showpos` set on the stream, a count of 2 is printed as `+2`. Moving it to the int overload gives `2`, and it keeps the text branches of all four commands alike. The JSON branches need no change here, and neither do option parsing nor the exit codes.

A test should run each command in text mode on a string stream whose locale has a comma as decimal point and a dot as grouping, made with a small `std::numpunct` facet so that it does not depend on installed locales. It should expect '.' and no grouping. A second check should set an unusual precision and flags before the call, and expect both the usual output and the same precision and flags afterwards. A third should compare the output on a default stream with today's text, including a `fit` of degree 10 for the `c10` label.

@@ -4,7 +4,8 @@
  * CommandOptions, calls one core function, and writes the result as a JSON object through
  * JsonWriter or as text lines, depending on context.json. SingleList is the shared parser for
  * comma-separated single-precision values. It turns every bad number and every wrong count into a
- * UsageError.
+ * UsageError. TextWriter prints the numbers of the text lines and formats them itself, so that they
+ * do not depend on the settings of the stream.
  */
 #include "cli/ModelCommands.h"
 
@@ -16,7 +17,12 @@
 #include "core/model/MotorCurves.h"
 #include "core/model/PressureFactors.h"
 
+#include <charconv>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace airmotor::cli {
 namespace {
@@ -44,6 +50,51 @@
     return values;
 }
 
+// Writes the text form of a result, one line per call: the label with its own spacing, the number
+// and a line break. The number is formatted here and not by the stream, so neither a locale with a
+// decimal comma nor a precision or flag set on the stream changes it, and the stream keeps the
+// settings it came with.
+class TextWriter final {
+public:
+    // Only a reference is kept, so the stream must outlive the writer.
+    explicit TextWriter(std::ostream& out) : out_(out) {}
+
+    // Nine significant digits are enough to print any float so that it reads back as the same
+    // value.
+    TextWriter& line(std::string_view label, float number) {
+        return writeReal(label, static_cast<double>(number), 9);
+    }
+    // Seventeen significant digits print a double so that it reads back exactly.
+    TextWriter& line(std::string_view label, double number) { return writeReal(label, number, 17); }
+    TextWriter& line(std::string_view label, int number) {
+        // Room for the sign and the ten digits of the longest int.
+        char buffer[16];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+        return writeLine(label, buffer, result.ptr);
+    }
+
+private:
+    TextWriter& writeReal(std::string_view label, double number, int digits) {
+        // For 17 digits in general format, the 40-byte buffer leaves room for the sign, point,
+        // leading zeros and exponent.
+        char buffer[40];
+        // The general format chooses between fixed and exponent notation by the same rule as a
+        // stream with default flags.
+        const auto result =
+            std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, digits);
+        return writeLine(label, buffer, result.ptr);
+    }
+    // write() and put() are unformatted: << would also apply a field width left on the stream.
+    TextWriter& writeLine(std::string_view label, const char* begin, const char* end) {
+        out_.write(label.data(), static_cast<std::streamsize>(label.size()));
+        out_.write(begin, end - begin);
+        out_.put('\n');
+        return *this;
+    }
+
+    std::ostream& out_;
+};
+
 } // namespace
 
 int RunFactorsCommand(CliContext& context, const CommandArgs& args) {
@@ -72,11 +123,10 @@
             .endObject()
             .finish();
     } else {
-        // Nine significant digits are enough to print any float so that it reads back as the same
-        // value.
-        out.precision(9);
-        out << "sngKm  " << factors.sngKm << "\nsngKn  " << factors.sngKn << "\nsngKl  " << factors.sngKl
-            << '\n';
+        TextWriter text(out);
+        text.line("sngKm  ", factors.sngKm)
+            .line("sngKn  ", factors.sngKn)
+            .line("sngKl  ", factors.sngKl);
     }
     return 0;
 }
@@ -102,10 +152,12 @@
             json.beginObject().field("unchanged", true).endObject();
         json.finish();
     } else if (record) {
-        // Seventeen significant digits print a double so that it reads back exactly.
-        out.precision(17);
-        out << "maximum    " << record->maximum << "\nstep       " << record->step << "\nlabelStep  "
-            << record->labelStep << "\ndivisions  " << record->divisions << '\n';
+        // The labels are padded to one width, so that the values line up.
+        TextWriter text(out);
+        text.line("maximum    ", record->maximum)
+            .line("step       ", record->step)
+            .line("labelStep  ", record->labelStep)
+            .line("divisions  ", record->divisions);
     } else {
         out << "unchanged (value <= 0)\n";
     }
@@ -120,7 +172,8 @@
         JsonWriter json(*context.out);
         json.beginObject().field("decimals", decimals).endObject().finish();
     } else {
-        *context.out << "decimals  " << decimals << '\n';
+        TextWriter text(*context.out);
+        text.line("decimals  ", decimals);
     }
     return 0;
 }
@@ -152,10 +205,10 @@
         JsonWriter json(*context.out);
         json.beginObject().key("coefficients").array(c).endObject().finish();
     } else {
-        context.out->precision(9);
+        TextWriter text(*context.out);
         // Coefficients are labelled c0, c1, ... in the order FitPolynomial returns them.
         for (std::size_t k = 0; k < c.size(); ++k)
-            *context.out << "c" << k << "  " << c[k] << '\n';
+            text.line("c" + std::to_string(k) + "  ", c[k]);
     }
     return 0;
 }
